`mag write` ends as soon as the printer has answered the write, so nobody learns whether the stripe really holds the characters that were sent. Finding out takes a separate `mag read` and a comparison by eye. Please add a `--verify` switch to `mag write` that reads the written tracks back in the same session and reports for each one whether it matches, counting a cut text as correct. A mismatch or missing track must end with exit status 2, and the write's own answer should stay in the report. Combining it with `--extended` is a usage error. Without the switch, nothing changes.

Today `Write` ends in one of two `RunCommand` calls. The standard one passes the codes, lengths and characters to `P_WriteMG`, and its result is returned as the exit status. That status describes the printer's answer to the write command. Nothing in this path looks at the stripe afterwards, so a track that was encoded badly is only noticed if the printer itself complains.

The pieces for a check already exist. `P_ReadMG` takes the same three track codes, and its answer is a `REPLY_KIND_MAGNETIC_READ` whose body holds decoded characters. `Write` knows the codes and texts, so it is the one place where both sides of the comparison are at hand. A separate `mag read` can show the characters, but it has no idea what they ought to be.

I consider having `Write` call `RunCommand` twice, once for the write and once for the read. That does not work well, because `RunCommand` opens its own connection each time and returns only an exit status. I would get a second session in the middle of one operation and still have no reply body to compare. `SendAndCollect` fits better: it works on a connection I hold and returns the collected answers along with the status. So the verified path opens one `Connection` on the main channel and sends both commands over it.

The comparison needs the text that the card should hold, which is not always the text that was typed. `Write` passes the full text on and merely notes that it will be cut, while `P_WriteMG` cuts a length above the code's maximum. If I compared against the full text, every long text would be reported as wrong although the write did exactly what was promised. I therefore keep, for each requested track, a copy cut to `maxCharacters`. The arrays passed to the library stay as they are.

The answer's body starts with three bytes, the third being the number of tracks. Each track then consists of its code, a character count and that many characters. I look tracks up by code, not by position, so the order in the answer does not matter. The lookup checks the remaining size before it reads a track's two leading bytes, and again before it takes the characters. A body that ends early makes the track count as absent.

Take `--track2 36:12345` as an example. Under the present lines the report has a row with track 2, code 36 and 5 characters, then the outcome of the write, and the exit status follows the write's answer alone. If the stripe actually holds `12395`, nothing says so. With `--verify`, the read's body carries code 36, count 5 and those characters. The row for track 2 then has `match` false and the note "differs from character 4 on: wrote 5 characters, read 5", and the command returns `kExitFailed`, which is 2.

A second example is an 80-character text for code 7 on track 1, whose maximum is 69. The present code notes "cut to 69 characters" and sends the text with its length of 80, leaving the cut to the library. With `--verify` the expected text is the first 69 characters, so a read that returns exactly those gives `match` true. If the read returned only the first 60 of them, the note would say that it differs from character 61 on, with 69 written and 60 read.

The exit status needs some thought. `kExitRefused` means the printer refused, which is not true of a mismatch, and `kExitOk` would claim that the printer did what was asked. `kExitFailed` already covers answers that cannot be relied on, so I use it both for a differing track and for one absent from the answer. The help text for `mag write` states this, because scripts will depend on it.

The read should only follow a write that went through. If the write is not sent, or its status is neither `kExitOk` nor `kExitStray`, I return that status and send no read. `kExitStray` is let through because it means the answer came along with some other message, which is no reason to skip the check. When every track matches, a stray status from the write takes precedence over the read's status, so it is not lost behind a clean read.

The report has a smaller trap. `ReportCollected` puts its result under "answer", and `Json::Set` replaces a field of the same name, so the read's answer would probably overwrite the write's. I copy the write's answer to "write_answer" before the read is sent. The "sent" field probably ends up describing the read as well, which I accept, since a write that was answered has evidently been sent. The comparison itself goes under "verification", with one row per requested track.

`--extended` cannot be combined with the switch. `Px_WriteMG` sends nothing, so a read afterwards would compare the new text with whatever the card held before. Silently ignoring `--verify` would be worse, because the user would take the missing complaint for a confirmation. I raise a `UsageError` next to the other option checks, before any session is opened, so the printer is never contacted for this combination.

Two comments around this code say that the checks precede `RunCommand` and that the strings must survive until `RunCommand` returns. The verified path does not go through `RunCommand`, so both have to speak of the session and the write in general. The `P_WriteMG` lambda gets a name, so that the plain and the verified path share a single argument list. Without `--verify` the same lambda goes to `RunCommand` under the same call name, so that path behaves as before.

One thing still has to be checked on a printer: whether the card is in a position to be read immediately after the write. I expect so, since both commands use the encoder, and if it is not, the printer's answer to the read decides the exit status. The wait also applies to each of the two commands separately, so a verified write can take longer than a plain one before it gives up.

A test against a simulated printer should pin down a clean write with `match` true and status 0, an altered character with its position and status 2, and a requested track absent from the answer. It should also cover a text above the maximum that still matches, and a refused write after which no read is sent. For the usage error it is enough to pass `--verify` with `--extended` and see that the session is never opened. A plain write should show neither "verification" nor "write_answer" in its report.

@@ -42,14 +42,97 @@
 // options declared in MagneticCommands.
 const char* kTrackOption[] = {"--track1", "--track2", "--track3"};
 
-// Checks every track option before RunCommand is called, so a wrong option ends as a usage error
-// with no command begun. What was already put in the report is then dropped, because main builds a
-// new one for usage errors.
+// A track as the card should hold it after the write: `expected` is the text cut to the code's
+// maximum, as P_WriteMG cuts it.
+struct WrittenTrack {
+    int track;
+    std::int32_t code;
+    std::string expected;
+};
+
+// The characters of the track with `code` in the body of a REPLY_KIND_MAGNETIC_READ: three bytes,
+// the last of them the number of tracks, then each track's code, character count and characters.
+// nullopt when the track is not there or the body ends too early.
+std::optional<std::string> TrackInReply(const std::vector<std::uint8_t>& data, std::int32_t code) {
+    if (data.size() < 3) return std::nullopt;
+    std::size_t at = 3;
+    for (int left = data[2]; left > 0 && data.size() - at >= 2; --left) {
+        const std::size_t count = data[at + 1];
+        const std::size_t start = at + 2;
+        if (data.size() - start < count) return std::nullopt;
+        if (data[at] == code) return std::string(reinterpret_cast<const char*>(data.data() + start), count);
+        at = start + count;
+    }
+    return std::nullopt;
+}
+
+// Reports under "verification" whether each written track came back as expected; true when all did.
+bool ReportVerification(Context& context, const std::vector<WrittenTrack>& written,
+                        const std::vector<Reply>& answers) {
+    // Stays empty, so that every track counts as missing, when no answer carries decoded tracks.
+    std::vector<std::uint8_t> data;
+    for (const Reply& reply : answers)
+        if (reply.kind == REPLY_KIND_MAGNETIC_READ) data = reply.data;
+    Json rows = Json::Array();
+    bool allMatch = true;
+    for (const WrittenTrack& track : written) {
+        const std::optional<std::string> read = TrackInReply(data, track.code);
+        const bool match = read == track.expected;
+        allMatch = allMatch && match;
+        Json row = Json::Object();
+        row.Set("track", track.track);
+        row.Set("match", match);
+        if (!read) {
+            row.Set("note", "not in the answer");
+        } else if (!match) {
+            std::size_t same = 0;
+            while (same < read->size() && same < track.expected.size() && (*read)[same] == track.expected[same])
+                ++same;
+            row.Set("note", "differs from character " + std::to_string(same + 1) + " on: wrote " +
+                                std::to_string(track.expected.size()) + " characters, read " +
+                                std::to_string(read->size()));
+        }
+        rows.Push(std::move(row));
+    }
+    context.report().Set("verification", std::move(rows));
+    return allMatch;
+}
+
+// Writes with `write`, then reads the same tracks back in the same session and compares them. The
+// read is sent only after the write was answered without an error.
+template <typename Send>
+int WriteAndVerify(Context& context, Send write, const std::int32_t (&codes)[3],
+                   const std::vector<WrittenTrack>& written) {
+    // A stray message beside a good answer is no reason to stop.
+    const auto answered = [](int status) { return status == kExitOk || status == kExitStray; };
+    Connection connection(context, context.args().Word(0, "ADDRESS"), SESSION_STREAM_MAIN);
+    if (!connection.open()) return connection.exitStatus();
+    int writeStatus = kExitOk;
+    if (!SendAndCollect(context, connection, "P_WriteMG", write, &writeStatus) || !answered(writeStatus))
+        return writeStatus;
+    // The read's answer is reported under "answer" too, so the write's is kept under another name.
+    if (const Json* answer = context.report().Find("answer")) context.report().Set("write_answer", *answer);
+    int readStatus = kExitOk;
+    const std::optional<Collected> readBack = SendAndCollect(
+        context, connection, "P_ReadMG",
+        [&](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
+            return P_ReadMG(s, e, q, codes[0], codes[1], codes[2]);
+        },
+        &readStatus);
+    if (!readBack || !answered(readStatus)) return readStatus;
+    if (!ReportVerification(context, written, readBack->answers)) return kExitFailed;
+    return writeStatus != kExitOk ? writeStatus : readStatus;
+}
+
+// Checks every option before a session is opened, so a wrong option ends as a usage error with no
+// command begun. What was already put in the report is then dropped, because main builds a new one
+// for usage errors.
 int Write(Context& context) {
     const Arguments& args = context.args();
     args.ExpectWords(1, 1);
     std::int32_t codes[3] = {};
     std::string texts[3];
+    std::vector<WrittenTrack> written;
     Json& tracks = context.report().Set("tracks", Json::Array());
     for (int slot = 1; slot <= 3; ++slot) {
         const auto value = args.Value(kTrackOption[slot - 1]);
@@ -71,11 +154,15 @@
         if (texts[slot - 1].size() > static_cast<std::size_t>(code.maxCharacters))
             track.Set("note", "cut to " + std::to_string(code.maxCharacters) + " characters");
         tracks.Push(std::move(track));
+        written.push_back(
+            {slot, code.code, texts[slot - 1].substr(0, static_cast<std::size_t>(code.maxCharacters))});
     }
     // Codes found in the table are at least 1, so three zeros mean that no track was given.
     if (!codes[0] && !codes[1] && !codes[2]) throw UsageError("give at least one of --track1, --track2, --track3");
-    // The pointers lead into the strings in texts, which must stay unchanged until RunCommand
-    // returns. A track that was not given passes code 0, length 0 and a pointer to an empty
+    if (args.Has("--verify") && args.Has("--extended"))
+        throw UsageError("--verify cannot be used with --extended, which writes nothing to read back");
+    // The pointers lead into the strings in texts, which must stay unchanged until the write has
+    // been sent. A track that was not given passes code 0, length 0 and a pointer to an empty
     // string.
     auto characters = [&](int i) { return reinterpret_cast<const std::uint8_t*>(texts[i].data()); };
     auto length = [&](int i) { return static_cast<std::int32_t>(texts[i].size()); };
@@ -87,10 +174,12 @@
                                   codes[2], length(2), characters(2), 0);
             },
             false);
-    return RunCommand(context, "P_WriteMG", [&](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
+    const auto write = [&](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
         return P_WriteMG(s, e, q, codes[0], length(0), characters(0), codes[1], length(1), characters(1), codes[2],
                          length(2), characters(2));
-    });
+    };
+    if (args.Has("--verify")) return WriteAndVerify(context, write, codes, written);
+    return RunCommand(context, "P_WriteMG", write);
 }
 
 // Here an option's value is the code alone, without a colon or text, and it goes through the same
@@ -136,10 +225,12 @@
          "Codes: track 1: 7 (7-bit, 69 characters), 22 (6-bit 0x20-0x5F, 76), 23 (7-bit,\n"
          "69), 24 (6-bit, 79); track 2: 36 (4-bit 0x30-0x3F, 37); track 3: 52 (4-bit,\n"
          "104), 54 (6-bit, 79), 55 (7-bit, 69). A longer text is cut to the code's\n"
-         "maximum.",
+         "maximum. With --verify the written tracks are read back with the same codes\n"
+         "and compared; a track that differs or is missing gives exit status 2.",
          WithSessionOptions({{"--track1", "CODE:TEXT", "track 1's code and characters"},
                              {"--track2", "CODE:TEXT", "track 2's code and characters"},
                              {"--track3", "CODE:TEXT", "track 3's code and characters"},
+                             {"--verify", nullptr, "read the tracks back and compare them (not with --extended)"},
                              {"--extended", nullptr, "call the extended entry point Px_WriteMG (sends nothing)"}}),
          Write},
         {"mag read", "ADDRESS --trackN CODE...", "read tracks and show their decoded characters (P_ReadMG)", "",
